Site addresses that the keyword builder takes from an engine's result page keep their HTML spelling of the ampersand. A link written with "&amp;amp;", as correct HTML requires, yields an address that still contains "&amp;amp;", so the site receives wrong query parameters and may answer with the wrong page or none. GetURLName should return the address a browser would request in this respect. The named and the numeric spellings of "&" should each become one "&", for absolute links and for links relative to the engine. An ampersand that is already plain must stay as it is.

GetURLName returns the link address exactly as the page's HTML spells it. An anchor that holds "http://" or "https://" gives addressPart of the text from there, and any other anchor gives addressPart of the target after "href=", joined to engineURL. addressPart only looks for the end of the address: a blank, a quote, "<" or ">". Nothing on either path turns HTML character references back into characters, although inside an HTML attribute the ampersand between two query parameters is properly written as a reference.

Take a relative target `/go?id=7&amp;p=2`. Today the link handed to joinedToEngine is `/go?id=7&amp;p=2`, unchanged, and a server reads from it the parameters `id` and `amp;p` instead of `id` and `p`. The numeric spelling is worse: in `/go?id=7&#38;p=2` the "#" starts a fragment, so the query that reaches the server is only `id=7&`. With the new code both targets become `/go?id=7&p=2` before the join. The keyword builder form takes its site addresses from getURL, so a wrong address there probably means the keywords of the wrong page, or no page at all.

The right place for the conversion is GetURLName, because that is where a piece of HTML becomes an address. Converting the whole page beforehand would be simpler to call, but it would also change the text in which the engine's markers and its own links are looked for. Those markers are probably written to match the page source, so I leave that text alone and convert only the address that has already been taken out.

I limit the conversion to the ampersand. It is the one character that ordinary addresses need and HTML asks authors to escape. References for quotes, blanks or angle brackets are different: decoding them would put into the address the very characters at which addressPart ends it, and that would raise the question of where such an address stops. The ampersand is not one of those characters, so the end of the address is found exactly as before, and converting after the cut gives a clear order of steps.

The obvious implementation is a chain of QString::replace calls, one per spelling, but it can decode twice. For `/find?q=a&#38;amp;b` a replacement of "&#38;" leaves "&amp;", and a later replacement of "&amp;" turns that into `/find?q=a&b`. The correct result is `/find?q=a&amp;b`, because the page escaped the ampersand of a literal "&amp;". A single pass that copies the "&" and then continues after the whole reference never looks at its own output, so it gives the correct result.

The spellings are compared exactly and must include the semicolon. The list holds the named form in lower and upper case, the decimal form with and without a leading zero, and the hexadecimal form with either "x" or "X". Requiring the semicolon matters for plain addresses: in `/go?id=7&amplitude=3` the text after "&" begins with "amp", yet it is a parameter name and has to survive. A bare "&" matches no spelling and is copied like any other character, and an address without an ampersand is returned at once.

For a relative link, only the target is converted, before joinedToEngine sees it. engineURL comes from the engine file and not from HTML, so it should be used as it is written there. The choice between "http://" and "https://" keeps its condition; I only give the chosen position a name so that the nested calls stay readable. The empty result for an anchor without "href=" is also unaffected, and the signature of GetURLName does not change.

Tests should pin an absolute and a relative link with "&amp;", each numeric spelling, a plain "&", the `&amplitude=3` case and the `&#38;amp;` case that must be decoded once. One more case should put a quote after a converted ampersand, to show that the address still ends there. The existing tests compare getURL with fixed address lists, so I still have to check that none of those lists expects an escaped ampersand.

@@ -3,8 +3,9 @@
  * and the meta keywords of a site's page, plus the bytes and messages it saves or shows. getURL
  * narrows the page to the engine's result block and steps from one anchor opener to the next
  * "</a>". It skips the engine's own links, passes each other anchor to GetURLName, and stops at
- * NumOfURLs. getKeywords rebuilds the meta keyword list under a size bound, and savedList picks
- * the encoding the list is saved in.
+ * NumOfURLs. GetURLName gives the address with its ampersands plain, not as HTML spells them.
+ * getKeywords rebuilds the meta keyword list under a size bound, and savedList picks the encoding
+ * the list is saved in.
  */
 #include "ranking/KeywordBuilderText.h"
 
@@ -31,6 +32,39 @@
     return text;
 }
 
+// The ways HTML spells the "&" of an address.
+const QString kAmpersandReferences[] = {
+    QStringLiteral("&amp;"),
+    QStringLiteral("&AMP;"),
+    QStringLiteral("&#38;"),
+    QStringLiteral("&#038;"),
+    QStringLiteral("&#x26;"),
+    QStringLiteral("&#X26;"),
+};
+
+// The address with each of those spellings as one "&". It is read once from start to end, so
+// "&#38;amp;" gives "&amp;" and is not decoded a second time.
+QString plainAddress(QStringView address)
+{
+    if (!address.contains(u'&'))
+        return address.toString();
+    QString plain;
+    plain.reserve(address.size());
+    for (qsizetype i = 0; i < address.size();) {
+        qsizetype length = 1;
+        for (const QString &reference : kAmpersandReferences) {
+            if (address.sliced(i).startsWith(reference)) {
+                length = reference.size();
+                break;
+            }
+        }
+        // A reference starts with the "&" it stands for.
+        plain += address[i];
+        i += length;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString GetURLName(QStringView anchor, const QString &engineURL)
@@ -38,8 +72,10 @@
     // An https address stays whole, to be refused as one.
     const qsizetype http = anchor.indexOf(kHttp);
     const qsizetype https = anchor.indexOf(kHttps);
-    if (http >= 0 || https >= 0)
-        return addressPart(anchor.sliced(https >= 0 && (http < 0 || https < http) ? https : http)).toString();
+    if (http >= 0 || https >= 0) {
+        const qsizetype start = https >= 0 && (http < 0 || https < http) ? https : http;
+        return plainAddress(addressPart(anchor.sliced(start)));
+    }
     // Only a lowercase "href=" with no blank before the "=" is found.
     const qsizetype href = anchor.indexOf(u"href=");
     if (href < 0)
@@ -47,7 +83,8 @@
     QStringView target = anchor.sliced(href + 5);
     if (target.startsWith(u'"') || target.startsWith(u'\''))
         target = target.sliced(1);
-    return joinedToEngine(engineURL, addressPart(target));
+    // Only the target is HTML; the engine's address is used as its file writes it.
+    return joinedToEngine(engineURL, plainAddress(addressPart(target)));
 }
 
 QStringList getURL(const KeywordBuilderEngine &builder, QStringView page)
